When a program changes the sound output format, the SDL2 backend closes the current audio device before it asks for the new one. Sound stops and the buffers stand still for as long as the new device takes to open, even on a card that accepts two outputs at once. On such a card the old output should keep playing until the new one is ready and then hand over to it, so that a format change leaves no hole in the music. Cards that accept one output at a time must still be able to change format, and a refused change must still go back to the old format.

`Reformat` begins with `CloseDevice()`, which closes the SDL device and sets `id_` to 0, and then calls `OpenDevice` with the new format. Between those two calls no callback exists, so nothing calls `SoundMixLocked`. The program is silent and the playing buffers do not advance. How long this lasts depends on how quickly the driver opens a device, which is outside the backend's control. The order of the two steps causes the gap, because nothing in the new device needs the old one to be gone on a card that accepts both.

The remedy is to open the new device first and close the old one afterwards. SDL opens a device paused, so the new one can be prepared while the old one is still being fed. The present code cannot simply swap the calls, however. There is a single `id_`, and the callback receives the `SoundDevice` as its user data, so two callbacks would be indistinguishable and both would mix from the same buffers.

I therefore give each SDL device its own small `Output` object, which holds the `SoundDevice` pointer, the SDL id, its silence byte and a `live` flag. The callback gets the `Output` as its user data and mixes only when `live` is true. The flag is read and written under the device lock, as is the assignment to `device.format`. The switch from one output to the other is thus a single step under the lock: the old output stops being live, the new one becomes live, and the format changes with them.

The flag matters because the callback computes `frameBytes` from `device->format`, not from the format its own device was opened with. Take a change from 22050 Hz, 16-bit stereo to 22050 Hz, 8-bit mono. The old device asks for 512 frames of 4 bytes, so `len` is 2048. If its callback ran once more after the format had changed, it would divide 2048 by 1 and mix 2048 mono frames into a stereo 16-bit stream. That would be noise, and it would also push the buffers about 93 ms ahead. With `live` false, the callback fills the 2048 bytes with its own silence and returns. Silence is 0x80 for unsigned 8-bit output and 0 for 16-bit, so the byte is chosen from the format when the output is opened.

An ordinary change from 22050 Hz to 44100 Hz, both 16-bit stereo, shows the gain. Suppose the driver needs 200 ms to open the device. With the present order, a looping buffer recorded at 22050 Hz stands still for at least those 200 ms, which is 4410 of its frames. With the new order, the old device keeps asking for 512 frames about every 23 ms, so roughly eight blocks are mixed and heard in that time. The new device then takes over from wherever the buffers have got to. A caller can notice that cursors move during the change, which is what cursors of playing buffers do at any other time.

Some cards and SDL drivers accept only one output. There the first attempt fails while the old output is open, although today the same change succeeds. `OpenDevice` therefore closes the current output after such a failure and asks once more, and those cards keep the short gap they have now. The backend cannot tell this case from a format that is refused outright, so a refused change also closes the old output. `Reformat` then reopens the old format as it does today and returns false. The error message moves behind the second attempt, so a change that succeeds on the retry prints nothing.

I considered keeping one SDL device open permanently and converting each mix with an `SDL_AudioStream`. That would remove the need to reopen anything. However, it would tie the output to a fixed rate, add a buffer between the mixer and the card, and let the cursors run further ahead of what is heard. The comment on `want.samples` shows that this distance was kept small on purpose, so I prefer to leave the mixing path as direct as it is.

Locking needs care in two places. Closing an SDL device waits for a running callback, and that callback takes the device lock, so an `Output` must never be destroyed while the lock is held. `SDL_PauseAudioDevice` also has to synchronise with the audio thread, so I call it after the locked block has ended. The caller already enters `Reformat` without the lock, and its interface permits silence until the call returns, so using less of that silence breaks no promise.

I start the new output before closing the old one, because closing can itself take a few blocks. What the old device has already queued may overlap the first moments of the new one very briefly, which I find preferable to a hole. Closing goes into the destructor of `Output`. Assigning the new output to `output_` then closes the old one, and `Close` only has to reset `output_` before it quits the audio subsystem.

A test should play a looping buffer, change the format, and check that the call returns true, that the reported format is the new one, and that the cursor keeps advancing afterwards. Run with an SDL driver that allows one output, it covers the retry. Run with one that allows two, it covers the handover, where the old callback must leave the buffers alone once it is no longer live. A change between 16-bit stereo and 8-bit mono is the most useful pair, since a mistake in the handover shows there as a jump of the cursor.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "sound_device.h"
 
@@ -26,9 +28,8 @@
   }
 
   bool Reformat(SoundDevice& device, const PcmFormat& format) override {
-    // Closing waits for a running callback, which takes the device lock: the
-    // caller does not hold it.
-    CloseDevice();
+    // The old output plays on while the new one opens. After a failure it is
+    // closed, so the old format is opened afresh.
     if (OpenDevice(device, format)) return true;
     PcmFormat old;
     {
@@ -42,20 +43,43 @@
   void CatchUp(SoundDevice&) override {}
 
   void Close(SoundDevice&) override {
-    CloseDevice();
+    output_.reset();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
   }
 
  private:
+  // One open SDL device. Two exist while the format changes; only the live one mixes.
+  struct Output {
+    SoundDevice* device = nullptr;
+    SDL_AudioDeviceID id = 0;
+    Uint8 silence = 0;
+    bool live = false;  // guarded by the device lock, switched together with the format
+
+    // Closing waits for a running callback, which takes the device lock: it
+    // must not be held here.
+    ~Output() {
+      if (id != 0) SDL_CloseAudioDevice(id);
+    }
+  };
+
   static void Callback(void* user, Uint8* stream, int len) {
-    auto* device = static_cast<SoundDevice*>(user);
+    auto* output = static_cast<Output*>(user);
+    SoundDevice* device = output->device;
     std::lock_guard<std::mutex> lock(device->mutex);
+    if (!output->live) {  // replaced: the device format is another output's
+      std::memset(stream, output->silence, static_cast<size_t>(len));
+      return;
+    }
     uint32_t frameBytes = PcmFrameBytes(device->format);
     SoundMixLocked(*device, stream, static_cast<uint32_t>(len) / frameBytes);
   }
 
-  bool OpenDevice(SoundDevice& device, const PcmFormat& format) {
+  // Opens an output, paused and not yet live; null when SDL refuses it.
+  static std::unique_ptr<Output> OpenOutput(SoundDevice& device, const PcmFormat& format) {
+    auto output = std::make_unique<Output>();
+    output->device = &device;
+    output->silence = format.bits == 8 ? 0x80 : 0;
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.rate);
     want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -63,27 +87,37 @@
     // About 23 ms at 22 kHz: short enough for the cursors to stay close to what is heard.
     want.samples = format.rate > 30000 ? 1024 : 512;
     want.callback = Callback;
-    want.userdata = &device;
+    want.userdata = output.get();
     SDL_AudioSpec have{};
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the card
-    if (id_ == 0) {
+    output->id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the card
+    if (output->id == 0) return nullptr;
+    return output;
+  }
+
+  // Replaces the current output, if any. After a failure no output is open.
+  bool OpenDevice(SoundDevice& device, const PcmFormat& format) {
+    std::unique_ptr<Output> next = OpenOutput(device, format);
+    if (!next && output_) {
+      // The card may take one output at a time: free it and ask again.
+      output_.reset();
+      next = OpenOutput(device, format);
+    }
+    if (!next) {
       std::fprintf(stderr, "sound: cannot open audio device (%s)\n", SDL_GetError());
       return false;
     }
     {
       std::lock_guard<std::mutex> lock(device.mutex);
+      if (output_) output_->live = false;
+      next->live = true;
       device.format = format;
     }
-    SDL_PauseAudioDevice(id_, 0);
+    SDL_PauseAudioDevice(next->id, 0);
+    output_ = std::move(next);  // closes the old output
     return true;
   }
 
-  void CloseDevice() {
-    if (id_ != 0) SDL_CloseAudioDevice(id_);
-    id_ = 0;
-  }
-
-  SDL_AudioDeviceID id_ = 0;
+  std::unique_ptr<Output> output_;
   bool subsystem_ = false;
 };
 
